The quit tests accept a program that exits with mouse reporting or insert mode still on, or autowrap off, although each of these spoils the user's shell afterwards. They should fail when a way out leaves any of the three changed, and say which one.

After the program has ended, the test reads `TerminalModes()` and checks cursor visibility, application cursor keys and the application keypad. It then compares `SttyAfter()` with `SttyBefore()`. The stty comparison covers the settings of the tty line, but escape sequences change modes inside the terminal itself, and stty does not report those. Mouse reporting, insert mode and autowrap are modes of that kind, and the `Modes` struct has no field for them, so the test passes whatever state they are in.

`TmuxSession` already offers `PaneFormat`, which expands one of tmux's formats for the pane, so I can read the three flags without changing the session class. Extending `Modes` would be the other route, but that means altering a header and its implementation for checks that only this test needs. A small table, `kPaneFlags`, holds a name, a format and the resting value for each flag, and one loop in the test goes through it. The program starts as soon as the session is constructed, so the test has no earlier moment at which to read the flags. I therefore compare with the state of a fresh tmux pane: mouse reporting off, insert mode off and autowrap on.

Suppose the program exits with insert mode on and everything else restored. `#{insert_flag}` then expands to 1, yet the present checks all pass, because none of them asks for it. With the loop, the expected value is "0", so the test fails and the message names insert mode. For a clean exit the three values are "0", "0" and "1", and the loop passes.

The declaration of `PaneFormat` does not say whether the expanded text keeps a trailing newline, so I compare only the first character, which is the whole flag. An empty answer still fails, because an empty string equals neither "0" nor "1". I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every flag that is wrong and still reaches the stty comparison. The loop sits in the parameterised test body, so every quit path gets the checks without a change to its parameters.

@@ -69,6 +69,20 @@
   return {};
 }
 
+// Modes that TmuxSession::Modes leaves out, with the value each has in a
+// fresh pane. stty knows nothing of them: the terminal itself keeps them.
+struct PaneFlag {
+  const char* name;
+  const char* format;
+  const char* at_rest;
+};
+
+constexpr PaneFlag kPaneFlags[] = {
+    {"mouse reporting", "#{mouse_any_flag}", "0"},
+    {"insert mode", "#{insert_flag}", "0"},
+    {"autowrap", "#{wrap_flag}", "1"},
+};
+
 TEST_P(QuitTest, EndsWithItsCodeItsLineAndTheTerminalRestored) {
   const QuitPath& path = GetParam();
   TmuxSession tgp;
@@ -104,6 +118,11 @@
   EXPECT_TRUE(modes.cursor_visible);
   EXPECT_FALSE(modes.application_cursor_keys);
   EXPECT_FALSE(modes.application_keypad);
+  for (const PaneFlag& flag : kPaneFlags) {
+    // The flag is one digit; a line end may follow it.
+    EXPECT_EQ(tgp.PaneFormat(flag.format).substr(0, 1), flag.at_rest)
+        << flag.name << " is not as in a fresh pane";
+  }
   EXPECT_FALSE(tgp.SttyBefore().empty());
   EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
 }
